`kine explain` can explain a code that is already known, but it has no way to find codes by topic. The help suggests `--all | grep`, yet the text list leaves out the remedies, and a hit brings back every cause of the code on one long line.

Add `--find WORDS`. It shows the codes whose name, causes and remedy together hold every word, ignoring ASCII case, with just the causes and remedy that match. With `--json` it prints the usual rows. Blank text, no match, and a mix with codes or `--all` are usage errors. The help examples show it in place of grep.

`kine explain` takes a code, a name or a printed line, or it lists everything with `--all`. None of these helps somebody who starts from a topic, such as a positioner calibration or a NaN in the inputs. The footer answers that case with `kine explain --all | grep positioner`, so the need is already acknowledged there and handed over to another program.

That detour has two weaknesses. A text list line is made of the hex code, the printed number, the name and the cause text, and the remedy is not part of it. A word that stands only in a remedy therefore cannot be found in the text list. Also, the cause text goes onto the line unsplit, so a hit returns every cause of the code at once, and the reader has to look for the relevant one.

Two inputs show this. `KINE_ERR_IK_REACH` and `KINE_ERR_IK_ACCURACY` advise looking for NaN among the inputs, but they say so in their remedies, so `kine explain --all | grep NaN` prints nothing today. `grep positioner` does find 0x6010, but as one line that carries all four causes of `KINE_ERR_POSE`, although only the third mentions a positioner.

With the new option, `--find nan` prints a block for 0x6094, headed `0x6094 KINE_ERR_IK_REACH (printed as 24724)`, with its "What to do" section, and after a blank line the same kind of block for 0x609A. `--find positioner` prints the heading of 0x6010, then `Causes (1 of 4):` and the one cause about the positioner calibration. The remedy of 0x6010 does not hold that word, so it stays out.

I considered adding the remedy to the list line instead, which would let grep reach it. That would change the `--all` output for anyone who already reads it, and it would make the long lines longer. I also considered treating an unknown CODE argument as a search. That would blur the present rule that an unknown word fails and names the nearest code, and a misspelt name would start returning unrelated hits. A separate option leaves both behaviours as they are.

A code counts as found when every word occurs somewhere in its name, its causes or its remedy. Requiring all words in one cause would be too strict, because the name or the remedy often supplies the second word. To decide this, I join the lowered name, remedy and individual causes with newlines. `WordsOf` splits at newlines, so no word can match across the border between two texts. Joining the split causes rather than the raw cause string also means that a word cannot match on the semicolon that parts them, so each matched word is in the name or in something that is printed.

The display rule is looser on purpose: a cause or the remedy is shown if it holds any of the words. For `--find "linear axis"`, 0x6010 is found and shows one cause and the remedy. `KINE_ERR_CALIB_COLLINEAR` holds "linear" inside its name but "axis" nowhere, so it is not found. With the single word `linear` it would be found through its name alone, and then only the heading appears. I accept substring matching, since that is what grep does today and it lets "calib" reach "calibration".

A partial list of causes could be mistaken for the full one, which would be worse than a long line. That is why the section title gives both numbers, as in `Causes (1 of 4):`. When no cause matches, the section is left out instead of being printed empty. Anyone who wants the rest can pass the code from the heading to `kine explain`.

The heading, the bulleted causes and the remedy section are now needed in two places. `InFull` builds all three itself at present, so I move them into `Heading`, `CauseLines` and `RemedyLines` and let both forms use them. `InFull` still puts together the same strings in the same order, including the optional "Where" line, so a normal explanation reads exactly as it does now.

For `--json` I do not shorten anything. The rows come from `AsJson` with no asked text and no step, exactly as `--all` builds them, so a script can use the same reader for both. Dropping causes from a machine-readable row would make its `causes` field mean two different things.

Case folding handles only ASCII letters and is written out by hand. `std::tolower` depends on the locale, and the number helpers of this program are explicitly independent of it. The code texts are plain English, so ASCII folding is enough for them, and any other bytes in the search text are compared as they stand.

The combination check needs care, because the present condition `options.all != options.asked.empty()` covers only two ways of asking. I put two refusals before it, `--find` with `--all` and `--find` with codes, and apply the old condition only when `--find` is absent. Its two messages stay word for word. The refusal for codes also says to put several words in quotes, because `--find linear axis` without quotes leaves `axis` behind as a CODE argument, and that is the likeliest slip.

An option bound to a plain string could not tell `--find ""` from no `--find` at all. I therefore store the text in a `std::optional`, filled by a callback through `add_option_function`. Binding the optional directly is riskier, since CLI11 may turn an empty value back into an empty optional, depending on its version. Empty or blank text then yields no words and ends in a usage error. A search without a hit also fails through `FailUsage`, as an unknown code does, and quotes the text with `AppendJsonText` so that control characters cannot disturb the terminal.

Tests should pin down that `nan` finds exactly 0x6094 and 0x609A with remedies and no causes section, and that `positioner` yields `Causes (1 of 4):` for 0x6010. They should also cover upper and lower case giving the same output, a two-word search, and the JSON row of a found code being equal to its row under `--all --json`. The refusals deserve a case each: blank text, no hit, `--find` with `--all`, and `--find` with a code. An existing check of the help text may still quote the grep example, which has to be checked.

@@ -1,6 +1,8 @@
 // kine explain: result codes in words.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "commands/commands.h"
@@ -20,6 +22,8 @@
 struct ExplainOptions
 {
     std::vector<std::string> asked;
+    // As it was given, blank or not; nothing without --find.
+    std::optional<std::string> find;
     bool all = false;
     FormatOptions format;
 };
@@ -44,6 +48,50 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     }
     return causes;
+}
+
+// Lowers ASCII letters, without the locale; other bytes stay as they are.
+std::string InLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words between the blanks of a text, in lower case.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(InLowerCase(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the text holds at least one of the words, which are in lower case.
+bool HoldsAnyOf(std::string_view text, const std::vector<std::string>& words)
+{
+    const std::string lower = InLowerCase(text);
+    return std::any_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// Whether the name, the causes and the remedy of a code together hold every word.
+bool TellsOf(const CodeText& text, const std::vector<std::string>& words)
+{
+    // No word holds a newline, so none is found across the border of two texts.
+    std::string lower = InLowerCase(text.name) + '\n' + InLowerCase(text.remedy);
+    for (const std::string& cause : CausesOf(text)) lower += '\n' + InLowerCase(cause);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
 }
 
 // As the library prints it.
@@ -75,16 +123,31 @@
     return out + '\n';
 }
 
+std::string Heading(const CodeText& text)
+{
+    return HexCode(text.code) + " " + text.name + " (printed as " +
+           std::to_string(PrintedNumber(text.code)) + ")\n";
+}
+
+std::string CauseLines(const std::vector<std::string>& causes)
+{
+    std::string out;
+    for (const std::string& cause : causes) out += Wrapped("    - ", cause);
+    return out;
+}
+
+std::string RemedyLines(const CodeText& text)
+{
+    return "  What to do:\n" + Wrapped("    ", text.remedy);
+}
+
 std::string InFull(const Explanation& explanation)
 {
     const CodeText& text = *explanation.text;
-    std::string out = HexCode(text.code) + " " + text.name + " (printed as " +
-                      std::to_string(PrintedNumber(text.code)) + ")\n";
+    std::string out = Heading(text);
     if (!explanation.step.empty()) out += Wrapped("  Where: ", explanation.step);
-    out += "  Causes:\n";
-    for (const std::string& cause : CausesOf(text)) out += Wrapped("    - ", cause);
-    out += "  What to do:\n";
-    return out + Wrapped("    ", text.remedy);
+    out += "  Causes:\n" + CauseLines(CausesOf(text));
+    return out + RemedyLines(text);
 }
 
 std::string AsJson(const Explanation& explanation)
@@ -102,6 +165,24 @@
     return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Only the causes and the remedy that hold one of the words. The title of the causes tells how many
+// there are in all, so that nobody takes these for the whole list.
+std::string InBrief(const CodeText& text, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> causes = CausesOf(text);
+    std::vector<std::string> matching;
+    for (const std::string& cause : causes) {
+        if (HoldsAnyOf(cause, words)) matching.push_back(cause);
+    }
+    std::string out = Heading(text);
+    if (!matching.empty()) {
+        out += "  Causes (" + std::to_string(matching.size()) + " of " +
+               std::to_string(causes.size()) + "):\n" + CauseLines(matching);
+    }
+    if (HoldsAnyOf(text.remedy, words)) out += RemedyLines(text);
+    return out;
+}
+
 // Builds fixed columns: the hex code padded to 11 characters, the printed number right-aligned in
 // 5, then the name. The line is then cut or padded to 46 characters before the cause text.
 std::string ListLine(const CodeText& text)
@@ -133,6 +214,25 @@
     const CodeText* nearest = NearestCode(Trim(asked));
     if (nearest) message += "; the nearest is " + HexCode(nearest->code) + " " + nearest->name;
     FailUsage(message + ". `kine explain --all` lists them all.");
+}
+
+// The codes that tell of every word, in the order of kCodeTexts. Fails when there is none.
+std::string FoundCodes(const std::string& asked, bool json)
+{
+    const std::vector<std::string> words = WordsOf(asked);
+    if (words.empty()) FailUsage("--find needs a word to look for");
+    std::string out;
+    for (const CodeText& text : kinedll::kCodeTexts) {
+        if (!TellsOf(text, words)) continue;
+        if (!json && !out.empty()) out += '\n';
+        out += json ? AsJson({{}, &text, {}}) : InBrief(text, words);
+    }
+    if (out.empty()) {
+        std::string message = "no result code tells of ";
+        AppendJsonText(message, asked);
+        FailUsage(message + ". `kine explain --all` lists them all.");
+    }
+    return out;
 }
 
 // A line whose words came as arguments of their own, or each argument for itself.
@@ -156,11 +256,16 @@
 
 ExitCode RunExplain(const ExplainOptions& options, PrintedLines& printed)
 {
-    // Exactly one of --all or codes is required; giving both, or neither, is refused.
-    if (options.all != options.asked.empty())
+    // Exactly one of codes, --find and --all is required; giving more of them, or none, is refused.
+    if (options.find && options.all) FailUsage("--find looks at every code: leave out --all");
+    if (options.find && !options.asked.empty())
+        FailUsage("--find takes no codes; put several words in quotes");
+    if (!options.find && options.all != options.asked.empty())
         FailUsage(options.all ? "--all takes no codes" : "no code: give one, or --all for the list");
     std::string out;
-    if (options.all) {
+    if (options.find) {
+        out = FoundCodes(*options.find, options.format.json);
+    } else if (options.all) {
         // Lists the codes in the order of kCodeTexts, with no asked text and no step.
         for (const CodeText& text : kinedll::kCodeTexts)
             out += options.format.json ? AsJson({{}, &text, {}}) : ListLine(text);
@@ -184,6 +289,12 @@
         *program.add_subcommand("explain", "Result codes: their name, every cause, and what to do");
     command.add_option("CODE", options->asked,
                        "0x6097, 6097, 24727 as the library prints it, a name, or a line that holds a code");
+    // A callback, so that an empty text still counts as given.
+    command
+        .add_option_function<std::string>(
+            "--find", [options](const std::string& text) { options->find = text; },
+            "Show the codes whose name, causes and remedy hold every one of these words")
+        ->type_name("WORDS");
     command.add_flag("--all", options->all, "List every code, one per line");
     options->format.AddTo(command, false);
     command.footer(
@@ -191,7 +302,8 @@
         "  kine explain 0x6097\n"
         "  kine explain KINE_ERR_WOBJ 24727\n"
         "  kine explain \"IK error 5:24727\"\n"
-        "  kine explain --all | grep positioner");
+        "  kine explain --find positioner\n"
+        "  kine explain --find \"linear axis\"");
     SetAction(command, action, options, RunExplain);
 }
 
